Several session database tests would still pass if OpenDataDir or CloseDataDir miscounted uses. The clearest case is releasing a database whose use count is already 0. The test checks only that it stays registered and is not freed, so a count that wrapped around would go unnoticed. The tests for directory matching, name matching, memory and disk databases, the full handle table and a closing database have similar blind spots. Make them check the counts after shared opens and releases, and show that an ordinary last release still frees a database that was held back.

The weakest spot is the part of the CloseDataDir test that sets the use count of db to 0 and releases it once more. Afterwards it checks that DatabaseCount() is 1 and that journal->freed is 0. Neither check looks at the count itself, although the count is what the release is supposed to leave alone.

UseCount() returns a std::uint16_t, so a release that simply subtracted one would turn 0 into 65535. With that value the database is not at its last use, stays registered and is not freed. Under the present lines DatabaseCount() is 1 and freed is 0, so the test passes. Under the new lines UseCount() is compared with 0, and 65535 fails. A session that really ignores the call leaves 0 and passes both versions.

The same test should also show that nothing was closed on the way. The fake database writes an event for each Close and for its destruction, so an empty journal->events at that point covers the release of db and the earlier one of loose, which is still alive then. I then set the count of db to 1 and release it again, expecting exactly close:db:0 and free:db. That proves that the count of 0 was what stopped the earlier call, and not some other state of db that blocks every release.

The directory loop has a related gap. It compares the two pointers, closes both and expects an empty session. As its comment says, two closes fit both outcomes, and that is exactly why the final check says little about the counts. I want the state between the steps. Before any close, a shared pair must be one database with 2 uses, and a separate pair must be two databases with 1 use each.

After the first close, both outcomes happen to meet: one database is registered and b has one use. For a shared pair that is the remaining use, and for a separate pair it is the untouched second database. If the first close of a shared database freed it too early, b would dangle. For that reason the database count is an ASSERT_EQ placed before b is read, so the test stops instead of reading freed memory.

In the name test, the last open asks for Archiv without the name flag and gets a. Today only the returned pointer is checked. An open that returned a but counted the use on other would pass. With the new lines a must go from 2 to 3 uses while other stays at 1 and the session still holds two databases. Releasing other then has to close and free Archiv alone and leave a at 3. Here too the journal is asserted before a is read again.

The memory and disk loop already has a comment saying that the third open added a second use to a or b, and its three closes depend on that, but no check states it. I add that c has 2 uses and that the session holds two databases. Since c must be either a or b by the check above it, the other one is covered by adding both counts and expecting 3. For Schule followed by Memory, c is b, so the counts are 1 and 2.

At the full table, the open of \\d7 is checked only for returning open[7]. The refused open just before it could have disturbed a count, and the shared open could have skipped its own. One walk over the whole vector settles both: index 7 must have 2 uses, each other index 1, and each handle must be its index plus 1. The database count must also still be 512. The walk has to come before the close of open[100], because that close frees the object behind the pointer.

The closing test ends by resetting the flag, with the count at 0 and the database still registered. That leaves open whether the flag was what held the database back or whether such a database can never be freed at all. Giving it one use after SetClosing(false) and releasing it must bring DatabaseCount() to 0 and freed to 1. I don't assert anything new about close events while the flag is set, since how the session treats Close in that state still has to be checked.

I considered a separate test for the wrapped count, but the existing tests already build each state that matters, so the missing checks belong beside the ones that are too weak. Nothing in the session needs to change: the header describes an open as adding one more use and a close as releasing one, with the last use closing and freeing the database. These checks should therefore hold as the program stands. The existing checks all remain.

@@ -88,9 +88,16 @@
         TKXDBSessionDatabase* a = session.OpenDataDir("db", c.first, false, false, false);
         TKXDBSessionDatabase* b = session.OpenDataDir("db", c.second, false, false, false);
         EXPECT_EQ(a == b, c.shared) << c.name;
+        EXPECT_EQ(session.DatabaseCount(), c.shared ? 1u : 2u) << c.name;
+        EXPECT_EQ(a->UseCount(), c.shared ? 2 : 1) << c.name;
+        EXPECT_EQ(b->UseCount(), c.shared ? 2 : 1) << c.name;
         // Two closes fit both outcomes: a shared database goes from 2 uses to 0, and separate ones
         // drop from 1 to 0 each. Either way the next case starts with an empty session.
         session.CloseDataDir(a, false);
+        // In both outcomes one database with one use is left here. The count is asserted first,
+        // because b would dangle if the first close had freed a shared database.
+        ASSERT_EQ(session.DatabaseCount(), 1u) << c.name;
+        EXPECT_EQ(b->UseCount(), 1) << c.name;
         session.CloseDataDir(b, false);
         EXPECT_EQ(session.DatabaseCount(), 0u) << c.name;
     }
@@ -109,6 +116,16 @@
     EXPECT_EQ(other->Handle(), 2u);
     // Without the flag the first database of the directory is taken.
     EXPECT_EQ(session.OpenDataDir("Archiv", "\\daten", false, false, false), a);
+    // The use is counted on the database that was returned, not on the one that bears the name.
+    EXPECT_EQ(a->UseCount(), 3);
+    EXPECT_EQ(other->UseCount(), 1);
+    EXPECT_EQ(session.DatabaseCount(), 2u);
+
+    // Releasing the only use of "Archiv" frees that database and takes nothing from the first.
+    session.CloseDataDir(other, false);
+    ASSERT_EQ(journal->events, (std::vector<std::string>{"close:Archiv:0", "free:Archiv"}));
+    EXPECT_EQ(session.DatabaseCount(), 1u);
+    EXPECT_EQ(a->UseCount(), 3);
 }
 
 // The stored name keeps 60 of the 80 characters. The wanted name has to be cut the same way before
@@ -162,6 +179,10 @@
         // For "Schule" then "Memory" the third open must return b; for "Memory" then "Schule" it
         // must return a.
         EXPECT_EQ(c, SameText(TrimText(k.first), "Memory") ? a : b);
+        EXPECT_EQ(c->UseCount(), 2);
+        // The sum shows that the database of the other kind still has its single use.
+        EXPECT_EQ(a->UseCount() + b->UseCount(), 3);
+        EXPECT_EQ(session.DatabaseCount(), 2u);
         // The third open added a second use to a or b, so three closes are needed to empty the
         // session.
         session.CloseDataDir(c, false);
@@ -187,6 +208,13 @@
 
     // An open directory is still shared, and a freed number is reused.
     EXPECT_EQ(session.OpenDataDir("db", "\\d7", false, false, false), open[7]);
+    // Only the shared database has gained a use; the refused open has changed no count and no
+    // number. This has to run before the close below, which frees one of the objects.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i]->UseCount(), i == 7 ? 2 : 1) << "database " << i;
+        EXPECT_EQ(open[i]->Handle(), i + 1) << "database " << i;
+    }
+    EXPECT_EQ(session.DatabaseCount(), 512u);
     // Handles start at 1 and the vector at 0, so open[100] holds handle 101. This is its one use,
     // so the close frees the number for the next open.
     session.CloseDataDir(open[100], false);
@@ -208,6 +236,16 @@
     session.CloseDataDir(db, false);
     EXPECT_EQ(session.DatabaseCount(), 1u);
     EXPECT_EQ(journal->freed, 0);
+    // The count is unsigned: a release that went below 0 would leave 65535 uses, and the database
+    // would stay registered for that reason alone.
+    EXPECT_EQ(db->UseCount(), 0);
+    EXPECT_TRUE(journal->events.empty()) << "an ignored release must not close anything";
+
+    // With one use the same call is a normal last release, so it was the count that stopped it.
+    db->SetUseCount(1);
+    session.CloseDataDir(db, false);
+    EXPECT_EQ(session.DatabaseCount(), 0u);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"close:db:0", "free:db"}));
 }
 
 TEST_F(SessionDatabases, ADatabaseThatIsClosingIsNotFreedByItsLastRelease) {
@@ -220,6 +258,13 @@
     EXPECT_EQ(session.DatabaseCount(), 1u);
     EXPECT_EQ(journal->freed, 0);
     db->SetClosing(false);
+
+    // Only the flag held the database back: once it is cleared, the release of a last use frees
+    // the database as usual.
+    db->SetUseCount(1);
+    session.CloseDataDir(db, false);
+    EXPECT_EQ(session.DatabaseCount(), 0u);
+    EXPECT_EQ(journal->freed, 1);
 }
 
 TEST_F(SessionDatabases, AFailingCloseStillFreesTheDatabase) {
